Several checks in the FormatState tests accept wrong results. A property that should be reported as mixed also passes when it holds the placeholder value the test uses for "mixed". The test for asking only some character properties looks at three unrequested fields for a single flag, and paragraph properties have no such test. Converting a number to a colour is tried with pure green only, which looks the same with red and blue swapped. Underline, strike-through and protection go unchecked in the character results. Please make the tests fail on these mistakes, without loosening any existing check.

The FormatState functions report a selection through optional fields, and an empty field carries meaning: the property is mixed, or the caller did not ask for it. The tests therefore have to tell an empty field from a filled one. Several of the present checks lose exactly that distinction or look at too little of the result, so they can pass for a wrong answer. None of this points to a fault in FormatState itself. The weakness lies in the tests.

The clearest case is the character test. It compares `s.color.value_or(-2)` with `color`, `s.fontName.value_or(QString())` with `font` and `s.fontSize.value_or(0.0)` with `size`. The fallback doubles as the expected value for a mixed property. An optional that really holds -2, an empty string or 0.0 then gives the same comparison as an empty optional, although a caller treats the two very differently.

Take a row that expects a mixed colour, so `color` is -2. If `charState` returned an optional holding -2, `value_or(-2)` would yield -2 and the present check would pass. With the additional comparison of `s.color.has_value()` against `color != -2`, the left side is true and the right side is false, so the row fails. For a correct result both sides are false, and the existing value comparison still passes.

The bold check does not share this problem. It turns a filled optional into `int(*s.bold)`, which is either 0 or 1, and uses -1 only when the optional is empty. No boolean can produce -1, so that line stays as it is. The paragraph test, on the other hand, does have the weakness, because `alignment`, `indent` and `hangingIndent` all go through `value_or(-1)`, and each of those integers could hold -1.

I consider storing `std::optional` values directly in the test data and comparing whole optionals. That would be tidy, but every cell would need an explicitly typed optional, and the types would have to work as Qt Test column types. It would also replace the `double` comparison of `fontSize`, which Qt Test performs with a tolerance, by an exact one. Checking `has_value()` next to the existing value comparison closes the hole without touching any row or tolerance.

The character test also says nothing about underline, strike-through or protection. It checks `italic` against false for all rows, and the same reasoning applies to the other three flags, because the test document sets none of them. I add the matching comparisons with `std::optional<bool>(false)`. This catches an empty field as well as a true one, so an implementation that forgets to fill one of these fields no longer goes unnoticed.

The second weak spot is `onlyAskedPropertiesAreComputed`. It asks for `Bold` alone, checks that `bold` is true, and then verifies that `color`, `fontName` and `italic` are empty. `CharState` has eight fields, so `underline`, `strikeThru`, `isProtected` and `fontSize` may be filled without the test noticing. The other flags are not requested there at all, so a flag wired to the wrong field would also slip through this test.

Suppose `charState` were asked for `Bold` and also filled `fontSize` with 12. The present `QVERIFY` does not read `fontSize`, so the test passes. The new check collects the filled fields into a mask and obtains `Bold | FontSize`, which is 0x81, or 129. The requested mask is 1, so `QCOMPARE` fails and prints both numbers. A correct result gives 1 on both sides.

That is the reason for the small `filledProperties` helper. It maps each field to its own `CharProperty` flag, so the result can be compared directly with the `which` argument. Extending the `QVERIFY` with more negated fields would cover only the `Bold` request, and each further flag would need its own list of fields. With the mask, one comparison checks both directions: requested fields must be filled, and the others must be empty.

The comparison is valid only where no requested property is mixed, because a mixed property is empty as well. I therefore keep the selection from 6 to 10, which is the bold run on its own. Each flag gets a row, one row combines `Bold` with `FontSize`, and one asks for `AllCharProperties`. The old assertion that `bold` holds true remains for every row whose mask contains `Bold`, so the original case loses nothing.

`paragraphState` takes a `which` argument in the same way, and its enumeration has four flags. I add an overload of the helper for `ParagraphState` and a parallel test on the range 25 to 26, which lies inside the right-aligned paragraph. A single paragraph cannot be mixed, so the filled fields must equal the request. The header spells out the rule about unrequested fields only for characters, but the shared meaning of `which` probably implies it for paragraphs too, and that is worth confirming when the test runs.

The third weak spot is the colour conversion. `colorNumber` is checked with pure red and pure blue, which fixes the order of those two bytes. `colorFromNumber`, however, is checked only with 0x00ff00. Green is the middle byte, so an implementation that exchanged red and blue would still return `QColor(0, 255, 0)`. The one check on this direction cannot see the most likely mistake in it.

A colour with three different channels settles this. The number 0x563412 has 0x12 in the low byte, so the right answer is `QColor(0x12, 0x34, 0x56)`, while a swapped conversion would give `QColor(0x56, 0x34, 0x12)` and fail. I check the same pair through `colorNumber`, which also brings green into that direction for the first time. Red and blue on their own are added for `colorFromNumber`, because a failure there directly names the misplaced channel.

The class comment has to follow, since it says that an empty optional stands for "mixed", while the mask tests rely on the other meaning, a property that was not requested. I extend the sentence accordingly. Everything else is additive: the value comparisons stay in place, the existing colour checks stay in place, and the tests still use only the interface that FormatState already declares. If one of the sharper checks does fail, it reveals a difference from the documented behaviour and should not be relaxed.

@@ -10,7 +10,8 @@
 
 // Tests the FormatState helpers against a small three-paragraph document that build() makes. Each
 // test builds a fresh document, selects a range with select(), and checks the optional fields of
-// the CharState or ParagraphState it gets back. An empty optional stands for "mixed".
+// the CharState or ParagraphState it gets back. An empty optional stands for "mixed", or for a
+// property that was not asked for.
 // colourNumbers checks the packing of colours into integers.
 class TestFormatState : public QObject
 {
@@ -57,6 +58,27 @@
         return c;
     }
 
+    // The flags of the fields that hold a value, whatever the value is. They can be compared with
+    // the `which` argument as long as the selection is not mixed.
+    static int filledProperties(const CharState &s)
+    {
+        return (s.bold.has_value() ? int(Bold) : 0)
+            | (s.italic.has_value() ? int(Italic) : 0)
+            | (s.underline.has_value() ? int(Underline) : 0)
+            | (s.strikeThru.has_value() ? int(StrikeThru) : 0)
+            | (s.isProtected.has_value() ? int(Protected) : 0)
+            | (s.color.has_value() ? int(Color) : 0)
+            | (s.fontName.has_value() ? int(FontName) : 0)
+            | (s.fontSize.has_value() ? int(FontSize) : 0);
+    }
+    static int filledProperties(const ParagraphState &s)
+    {
+        return (s.alignment.has_value() ? int(Alignment) : 0)
+            | (s.bullet.has_value() ? int(Bullet) : 0)
+            | (s.indent.has_value() ? int(Indent) : 0)
+            | (s.hangingIndent.has_value() ? int(HangingIndent) : 0);
+    }
+
 private slots:
     // Positions in the built document: "plain " is 0–5, "BOLD" is 6–9, " plain" is 10–15, the
     // first paragraph break is 16, "centre" is 17–22, the second break is 23, and "right" is
@@ -94,21 +116,46 @@
         // size.
         const CharState s = FormatState::charState(select(doc, start, end), doc.defaultFont());
         QCOMPARE(s.bold.has_value() ? int(*s.bold) : -1, bold);
+        // value_or() alone would also accept an optional that holds the placeholder for "mixed",
+        // so whether there is a value at all is checked first.
+        QCOMPARE(s.color.has_value(), color != -2);
         QCOMPARE(s.color.value_or(-2), color);
+        QCOMPARE(s.fontName.has_value(), !font.isEmpty());
         QCOMPARE(s.fontName.value_or(QString()), font);
+        QCOMPARE(s.fontSize.has_value(), size > 0.0);
         QCOMPARE(s.fontSize.value_or(0.0), size);
-        QCOMPARE(s.italic, std::optional<bool>(false)); // nothing is italic anywhere
-    }
-
+        // Nothing is italic, underlined, struck through or protected anywhere.
+        QCOMPARE(s.italic, std::optional<bool>(false));
+        QCOMPARE(s.underline, std::optional<bool>(false));
+        QCOMPARE(s.strikeThru, std::optional<bool>(false));
+        QCOMPARE(s.isProtected, std::optional<bool>(false));
+    }
+
+    void onlyAskedPropertiesAreComputed_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("bold") << int(Bold);
+        QTest::newRow("italic") << int(Italic);
+        QTest::newRow("underline") << int(Underline);
+        QTest::newRow("strike through") << int(StrikeThru);
+        QTest::newRow("protected") << int(Protected);
+        QTest::newRow("color") << int(Color);
+        QTest::newRow("font name") << int(FontName);
+        QTest::newRow("font size") << int(FontSize);
+        QTest::newRow("bold and font size") << int(Bold | FontSize);
+        QTest::newRow("all") << int(AllCharProperties);
+    }
     void onlyAskedPropertiesAreComputed()
     {
-        QTextDocument doc;
-        build(doc);
-        // With only the Bold flag requested, the other optionals must stay empty rather than be
-        // filled with values.
-        const CharState s = FormatState::charState(select(doc, 6, 10), doc.defaultFont(), Bold);
-        QCOMPARE(s.bold, std::optional<bool>(true));
-        QVERIFY(!s.color && !s.fontName && !s.italic);
+        QFETCH(int, which);
+        QTextDocument doc;
+        build(doc);
+        // The selection is the bold run alone, so nothing is mixed: the requested optionals must
+        // be filled and the others must stay empty.
+        const CharState s = FormatState::charState(select(doc, 6, 10), doc.defaultFont(), which);
+        QCOMPARE(filledProperties(s), which);
+        if (which & Bold)
+            QCOMPARE(s.bold, std::optional<bool>(true));
     }
 
     void typedNextFormatWithoutSelection()
@@ -154,10 +201,33 @@
         QTextDocument doc;
         build(doc);
         const ParagraphState s = FormatState::paragraphState(select(doc, start, end));
+        // As in charState(), a field holding -1 must not pass for a mixed one.
+        QCOMPARE(s.alignment.has_value(), alignment != -1);
         QCOMPARE(s.alignment.value_or(-1), alignment);
+        QCOMPARE(s.indent.has_value(), indent != -1);
         QCOMPARE(s.indent.value_or(-1), indent);
+        QCOMPARE(s.hangingIndent.has_value(), hanging != -1);
         QCOMPARE(s.hangingIndent.value_or(-1), hanging);
         QCOMPARE(s.bullet, std::optional<bool>(false));
+    }
+
+    void onlyAskedParagraphPropertiesAreComputed_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("alignment") << int(Alignment);
+        QTest::newRow("bullet") << int(Bullet);
+        QTest::newRow("indent") << int(Indent);
+        QTest::newRow("hanging indent") << int(HangingIndent);
+        QTest::newRow("all") << int(AllParagraphProperties);
+    }
+    void onlyAskedParagraphPropertiesAreComputed()
+    {
+        QFETCH(int, which);
+        QTextDocument doc;
+        build(doc);
+        // The selection lies inside the right-aligned paragraph, so nothing is mixed.
+        const ParagraphState s = FormatState::paragraphState(select(doc, 25, 26), which);
+        QCOMPARE(filledProperties(s), which);
     }
 
     void colourNumbers()
@@ -165,7 +235,12 @@
         // Red maps to 255 and blue to 0xff0000, so red sits in the low byte.
         QCOMPARE(colorNumber(QColor(255, 0, 0)), 255);
         QCOMPARE(colorNumber(QColor(0, 0, 255)), 0xff0000);
+        QCOMPARE(colorFromNumber(255), QColor(255, 0, 0));
+        QCOMPARE(colorFromNumber(0xff0000), QColor(0, 0, 255));
         QCOMPARE(colorFromNumber(0x00ff00), QColor(0, 255, 0));
+        // Green is the middle byte and hides swapped red and blue; three different channels do not.
+        QCOMPARE(colorNumber(QColor(0x12, 0x34, 0x56)), 0x563412);
+        QCOMPARE(colorFromNumber(0x563412), QColor(0x12, 0x34, 0x56));
     }
 };
 
